HotSpot tests never pick an outward hot spot through its layer and the arrow, though games place such areas in scenes. Cover it: the cursor over the polygon misses, the cursor beside it hits, and a disabled outward hot spot is not picked.

The helper `spot` creates a HotSpot, gives it a polygon and adds it to the fixture's layer, which is what puts it in the picker. It takes only the polygon and a name, so what it returns has the default direction. The header promises that `testPoint`, `testRadius` and `testPolygon` are each inverted by the outward flag. A direct call to those functions does not show that the inversion survives the longer way through `pick`, where the layer and the arrow's click mode take part. A shortcut on that way, such as rejecting points outside the polygon's box, could break outward hot spots while the direct area tests still pass.

I give `spot` a third parameter, `_outward`, which defaults to false, so calls with one or two arguments keep their meaning. The flag is set before `addChildren`, so the hot spot is already outward when it joins the picker, as it would be in a prepared scene. Calling `setOutward` in the test after `spot` returns would also work, but then the hot spot would join the picker as a plain one first.

The new test uses the square from 10 to 20 on both axes. Window point (0.25, 0.25) on the 64 x 48 window is world (16, 12), inside the square, and (0.5, 0.5) is world (32, 24), outside it. With today's helper, the hot spot is hit at the first point and missed at the second. With `_outward` true the answers swap: false at the first, true at the second. The new arrow needs no setup, because I expect it to start in the point click mode with no offset.

The edge case worth pinning down is a disabled outward hot spot. If inactivity were treated as an empty area and then inverted, it would be picked everywhere. So the test disables the hot spot and expects false at the outside point, the one that has just been a hit. The arrow belongs to no scene, so it goes into `loose` for `TearDown` to destroy.

@@ -47,12 +47,14 @@
             }
 
             // A hot spot over the polygon, in the scene's layer and so in the picker.
-            HotSpot * spot( const char * _polygon, const char * _name = "Spot" )
+            // With _outward it covers everything but the polygon.
+            HotSpot * spot( const char * _polygon, const char * _name = "Spot", bool _outward = false )
             {
                 // Adding it to the fixture's layer is what puts it in the picker once it is
                 // active.
                 HotSpot * hotspot = env->create<HotSpot>( "HotSpot", _name );
                 hotspot->setPolygon( testPolygon( _polygon ) );
+                hotspot->setOutward( _outward );
                 layer->addChildren( hotspot );
 
                 return hotspot;
@@ -513,6 +515,24 @@
             EXPECT_TRUE( hotspot->pickWorld( inside, insideWorld, ArrowInterface::ECM_POINT, viewport, camera, arrow ) );
         }
 
+        // Window (0.25, 0.25) is world (16, 12), inside the square; (0.5, 0.5) is (32, 24), outside.
+        TEST_F( HotSpotTest, AnOutwardHotSpotIsPickedAroundItsPolygonWhileActive )
+        {
+            HotSpot * hotspot = spot( "10 10, 20 10, 20 20, 10 20", "Outward", true );
+            Arrow * arrow = env->create<Arrow>( "Arrow", "Arrow" );
+            loose.push_back( arrow );
+
+            mt::vec2f inside( 0.25f, 0.25f );
+            mt::vec2f outside( 0.5f, 0.5f );
+
+            EXPECT_FALSE( hotspot->pick( inside, env->fullViewport(), world->camera(), arrow ) );
+            EXPECT_TRUE( hotspot->pick( outside, env->fullViewport(), world->camera(), arrow ) );
+
+            // Inactive is no hit; outward does not invert that.
+            hotspot->disable();
+            EXPECT_FALSE( hotspot->pick( outside, env->fullViewport(), world->camera(), arrow ) );
+        }
+
         TEST_F( HotSpotTest, TheDebugOutlineShowsWhileJoinedRedWhileTheCursorIsOver )
         {
             // The half-unit coordinates put the outline edges on pixel row 8 and column 8, where
